Unlocking an area offers its neighbours on screen, but not every one of those offers is saved. Only the area with the next id gets a stored offer, and even that depends on the unlocked area having at least one counter. After a restart, the other neighbours come back as if they had never been offered, although the player has already seen their price tags.

Every neighbouring area that an unlock offers should be stored as offered, in the saved state of its own shop, whether or not the unlocked area has counters. Plots already bought must stay bought. The area's own save should also happen once per unlock, not once more for each counter.

An unlock does two jobs here: it changes live plots, and it writes saved slots. The live half walks all of `nextAreas` and moves each neighbour at `NotShow` to `NeedGold`. For the areas, the stored half, `StoreOffers`, only raises slot `id + 1`. For every area but the last, the two agree only when `nextAreas` holds exactly the area with the next id. For any other neighbour the price tag pops, but nothing is written into `areaOne` or `areaTwo`.

There is a second hole in the same place. `StoreOffers` is called only from loops over `counters`, both in `ShowCounters` and in `StoreUnlocked`. If an area has no counters, or only null entries, neither loop reaches it, so even slot `id + 1` stays as it was. The comment in `ShowNextArea` says that the next area's offer is stored with the counters, and that is precisely the dependency that fails.

Take a Hospital area with id 1, one counter, and areas 2 and 3 in `nextAreas`, with `areaOne` at {2, 1, 0, 0, 0}. Today the unlock leaves {2, 2, 1, 0, 0}, while area 3 is live at `NeedGold`. On the next start, `PlotSlots::Read` finds 0 in slot 3, returns false and leaves the state from the scene, which is probably `NotShow`. Area 1 is already bought by then, so its unlock does not come round again to repeat the offer. With the new code the array ends as {2, 2, 1, 1, 0}. In the same way, if area 2 has no counters and is unlocked from {2, 2, 1, 0, 0}, it gives {2, 2, 2, 0, 0} today and {2, 2, 2, 1, 0} afterwards.

I make `StoreOffers` go through `nextAreas` and raise each neighbour's slot by that neighbour's own id. It uses the neighbour's own `AreaSlots()`, because `ShowNextArea` offers neighbours without comparing `shopType`, and a neighbour reads its state from its own shop's array. The function also accepts a null counter, in which case it stores only the area offers. `StoreUnlocked` makes that call once before its counter loop, which covers areas without counters. The areas are raised again for each counter, but that is harmless because `Raise` gives the same result each time.

I keep the raise of slot `id + 1` even when `nextAreas` does not list that area. It is existing, documented behaviour, and saves or scenes may rely on it, so replacing it with the neighbour loop would take away offers that are stored today. `NextAreaState` therefore still has a use, and area 4 still skips that step. Area 4 does store any neighbours it lists, since those are offered live as well.

`Show` currently repeats the storage work in its own way: it sets the area's slot, saves, and then stores and saves again for each counter. I prefer that it calls `StoreUnlocked`, which `BuildControl` describes as writing what the unlock writes without showing anything. The payment step and `Show` then store the same offers by construction. The base part of `StoreUnlocked` runs a second time as a result. It should only store a remaining price of 0, which the base `Show` has already stored, but its body is worth checking. One `SaveDate` call then follows all of the writes.

This means the slots are written before the live states change, so I checked what `Raise` does with the state it receives. It picks 2 for `Show` and 1 for anything else, so a plot at `NotShow` is stored as 1, just as it would be at `NeedGold`. It also returns early when the slot already holds 2, so a bought plot never drops back to an offer. `At` returns null for an id outside the array, which covers a neighbour with a bad id.

With the storage out of the way, `ShowNextArea` and `ShowCounters` do the same thing: offer a plot that is still at `NotShow`, and pop its tag. I move that into one small local function on `BuildControl`, together with a helper that finds the `AreaControl` on a node. A plot that is already offered or bought keeps its state and does not pop again. Because `StoreUnlocked` leaves live states alone, `Show` still finds the new plots at `NotShow`.

A test should unlock an area that lists a neighbour other than `id + 1` and check that neighbour's slot, both after `StoreUnlocked` alone and after `Show`. Others should cover an area without counters, a neighbour whose slot is already 2, and a neighbour in the other shop. Saves that already lack an offer are not repaired on load; I leave that out because raising states in `Awake` would change what a stored 0 means.

@@ -1,8 +1,9 @@
 /*
  * Opens one area of a shop floor and passes the unlock on to its neighbours and counters. Awake
  * restores the stored state, and the payment code in BuildControl then drives the plot.
- * StoreUnlocked writes only the saved arrays, while Show also changes live states and animates
- * them. Both store their offers through StoreOffers, which never lowers a slot.
+ * StoreUnlocked writes only the saved arrays. Show runs it as well, saves them once, and then
+ * changes the live states and animates them. Offers are stored through StoreOffers, which covers
+ * every area in nextAreas and never lowers a slot.
  */
 #include "game/expansion/AreaControl.h"
 
@@ -11,6 +12,23 @@
 #include "game/core/Save.h"
 #include "game/expansion/CounterController.h"
 #include "game/expansion/PlotSlots.h"
+
+namespace {
+
+// The area on a node of nextAreas, or null for an empty entry or a node without one.
+AreaControl* AreaAt(engine::Transform* node) {
+    return node ? node->gameObject->GetComponent<AreaControl>() : nullptr;
+}
+
+// Offers a plot and pops its tag. One already offered or bought, for instance through another
+// area that lists it too, keeps its state and does not pop again.
+void Offer(BuildControl* plot) {
+    if (!plot || plot->states != BuildingStates::NotShow) return;
+    plot->states = BuildingStates::NeedGold;
+    plot->InitStates(true);
+}
+
+}  // namespace
 
 void AreaControl::Awake() {
     PlotSlots::Read(AreaSlots(), id, states);
@@ -30,7 +48,9 @@
 
 void AreaControl::Show() {
     BuildControl::Show();
-    if (int32_t* slot = PlotSlots::At(AreaSlots(), id)) *slot = 2;
+    // The same writes as in the payment step, followed by one save for all of them. They may come
+    // before the live states change, because a plot at NotShow is stored as offered too.
+    StoreUnlocked();
     if (Save::instance) Save::instance->SaveDate();
     ShowNextArea();
     ShowCounters();
@@ -38,50 +58,40 @@
 }
 
 void AreaControl::ShowNextArea() {
-    // Only the current state: the next area's offer is stored with the counters below.
-    for (engine::Transform* node : nextAreas) {
-        AreaControl* area = node ? node->gameObject->GetComponent<AreaControl>() : nullptr;
-        // A neighbour already offered or bought, for instance through another area that lists it
-        // too, keeps its state and does not pop again.
-        if (!area || area->states != BuildingStates::NotShow) continue;
-        area->states = BuildingStates::NeedGold;
-        area->InitStates(true);
-    }
+    // Only the live states: Show has stored the offers already.
+    for (engine::Transform* node : nextAreas) Offer(AreaAt(node));
 }
 
 void AreaControl::ShowCounters() {
-    for (CounterController* counter : counters) {
-        if (!counter) continue;
-        // An offer only raises a plot that was not offered yet.
-        bool raised = counter->states == BuildingStates::NotShow;
-        if (raised) counter->states = BuildingStates::NeedGold;
-        StoreOffers(counter);
-        if (Save::instance) Save::instance->SaveDate();
-        if (raised) counter->InitStates(true);
-    }
+    for (CounterController* counter : counters) Offer(counter);
 }
 
+// A null counter stores the offers of the areas alone.
 void AreaControl::StoreOffers(CounterController* counter) {
-    PlotSlots::Raise(CounterSlots(), counter->id, counter->states);
-    if (int32_t* slot = PlotSlots::At(AreaSlots(), id)) *slot = 2;
-    // Slots follow ids: unlocking area 2 raises slot 3 to at least 1, while area 4 is the last and
-    // raises none.
+    if (counter) PlotSlots::Raise(CounterSlots(), counter->id, counter->states);
+    // Every neighbour that ShowNextArea offers, each in the array of its own shop.
+    for (engine::Transform* node : nextAreas)
+        if (AreaControl* area = AreaAt(node))
+            PlotSlots::Raise(area->AreaSlots(), area->id, area->states);
+    // Slots follow ids: the area after this one is stored as offered even when nextAreas leaves
+    // it out. Area 4 is the last, with none after it.
     if (id != kLastAreaId) PlotSlots::Raise(AreaSlots(), id + 1, NextAreaState());
 }
 
 BuildingStates AreaControl::NextAreaState() const {
     for (engine::Transform* node : nextAreas) {
-        AreaControl* area = node ? node->gameObject->GetComponent<AreaControl>() : nullptr;
+        AreaControl* area = AreaAt(node);
         if (area && area->shopType == shopType && area->id == id + 1) return area->states;
     }
     return BuildingStates::NotShow;
 }
 
-// Runs inside the last payment step, before Show. Live states stay untouched, so Show still finds
-// the counters at NotShow and pops their tags.
+// Runs inside the last payment step, before Show, and again from Show itself. Live states stay
+// untouched, so Show still finds the new areas and counters at NotShow and pops their tags.
 void AreaControl::StoreUnlocked() {
     BuildControl::StoreUnlocked();
     if (int32_t* slot = PlotSlots::At(AreaSlots(), id)) *slot = 2;
+    StoreOffers(nullptr);  // the areas, also when no counter stands here
     for (CounterController* counter : counters)
         if (counter) StoreOffers(counter);
 }
